When a computer squad that garrisons a location is merged into another computer squad standing in that same location, the location ends up with no garrison, although its defenders are still there under the other squad. The surviving squad should take over the post when it belongs to the location's side, has no route left to travel and, with the merged members, fits the location's defender slots. If any of these does not hold, the location should be released as it is today and the squad should keep its merged members. A garrison should not vanish just because two squads became one.

MergeFrom ends by clearing the other squad's names, looking up the location that squad guards and calling SetGarrison(nullptr) on it, before ResetEmpty moves the emptied squad to the origin. The release is unconditional: nothing there asks where the surviving squad stands. If it stands in the same location, the defenders are still on the spot, yet the location no longer has a garrison.

The consequence goes beyond one pointer. The tie between squad and location is not stored; it is worked out from the squad's position and the location's garrison. Once the garrison is null, the surviving squad does not count as one, and AddMember no longer applies the defender slot limit to it. The troop manager makes a computer squad a garrison when it reaches a location of its own side, but a squad that already stands there probably does not arrive a second time, so I do not want to rely on that to repair the gap.

The right place for the decision is MergeFrom itself, at the point where the guarded location is still known. Doing it after ResetEmpty would require remembering the location separately, because the lookup by position fails from then on. Asking each caller to restore the garrison would also be worse, since a caller would have to find the location before the merge and repeat the same conditions afterwards. The signature can stay as it is.

Standing in the location is necessary but not sufficient. The squad's side must equal the location's side, otherwise a merge could station a squad against the owner. Its route must be empty, because a squad with a route is only passing through and would soon leave the post behind. It must also have at least one name, so that merging two empty squads does not install an empty garrison. I put these conditions in a small file-local helper, CanTakePost, and keep the position check in MergeFrom because GetMap is protected.

The slot limit needs the most care. A squad that is no garrison has no limit in AddMember, so the merged list can be longer than the location allows. Cutting it down would lose characters, and stationing it anyway would break the rule AddMember enforces. I therefore take over the post only when the whole list fits, and otherwise release the location as now. Both rules should use one comparison, so AddMember asks FitsDefenderSlots about its current size plus one. That is equivalent to the present size >= GetDefenderSlots() refusal.

Take a location with 5 slots, a garrison of 2 names and an idle squad of 2 names on the same side inside it. Today the merge leaves the squad with 4 names and the location with a null garrison, and further names are accepted without limit. With the new rule the squad becomes the garrison, a fifth name is accepted and a sixth is refused. If the garrison has 4 names and the squad 3, the merged 7 do not fit in 5 slots, so the location is released and the squad keeps all 7, exactly as today.

I evaluate the takeover conditions before the release, so the answer cannot depend on anything SetGarrison does to the location. I still call SetGarrison(nullptr) first and then SetGarrison(this), rather than replacing one squad directly with the other, because the release is the call made today and it leaves the post vacant for the second call. What SetGarrison does besides storing the squad still has to be checked. The comment at the top of the file also needs to describe the handover.

A test should cover the successful handover and check both IsGarrison on the survivor and the location's GetGarrison. It should also fill the squad to exactly the slot count and confirm that the next name is refused. Separate cases should cover a survivor standing elsewhere, one of another side, one with a route, and a merged list one name too long; in all four the location ends without a garrison. The emptied squad should have no members in any of them.

@@ -3,6 +3,10 @@
  * squad does not store that tie: it is worked out from the squad's position and the location's
  * garrison whenever it is needed. Losing the last name disbands the squad, which first releases
  * the location and then resets the squad to an empty one that can be filled again.
+ *
+ * A garrison that merges into another squad hands its post over when that squad stands in the same
+ * location, is of the location's side, has no route left and fits the defender slots with the
+ * merged names. Otherwise the location is left without a garrison.
  */
 #include "rules/campaign/world_object_npc_squad.h"
 
@@ -13,6 +17,25 @@
 #include "rules/campaign/world_troop_manager.h"
 
 namespace Logic::KS {
+
+namespace {
+
+// A garrison holds at most as many names as its location has defender slots.
+bool FitsDefenderSlots(const CWorldObjectLocation& location, size_t memberCount) {
+  return memberCount <= location.GetDefenderSlots();
+}
+
+// Whether a squad standing in the location may become its garrison. The caller has checked the
+// position.
+bool CanTakePost(const CWorldObjectLocation& location, const CWorldObjectNPCSquad& squad) {
+  if (squad.GetSide() != location.GetSide()) return false;
+  // With a route left the squad is only passing through.
+  if (!squad.IsRouteEmpty()) return false;
+  const size_t memberCount = squad.GetMembers().size();
+  return memberCount != 0 && FitsDefenderSlots(location, memberCount);
+}
+
+}  // namespace
 
 CWorldObjectNPCSquad::CWorldObjectNPCSquad(int32_t id, CWorldEventLog* eventLog, CWorldMap& map)
     : CWorldObjectSquad(kTypeComputerSquad, id, eventLog, map) {
@@ -36,7 +59,7 @@
   if (const CWorldObjectLocation* location = FindGuardedLocation()) {
     // With 5 slots the fifth name is accepted and the sixth refused; a squad that is no garrison
     // has no limit here.
-    if (m_members.size() >= location->GetDefenderSlots()) return false;
+    if (!FitsDefenderSlots(*location, m_members.size() + 1)) return false;
   }
   m_members.push_back(name);
   return true;
@@ -65,7 +88,14 @@
   other.m_members.clear();
   // Must come before ResetEmpty, which moves the squad to the origin, where the lookup by position
   // would no longer lead to this location.
-  if (CWorldObjectLocation* location = other.FindGuardedLocation()) location->SetGarrison(nullptr);
+  if (CWorldObjectLocation* location = other.FindGuardedLocation()) {
+    // The names are all in this squad by now, so its size is the one the slots have to hold. When
+    // they do not, the squad keeps every name and stays free instead of being cut down.
+    const bool standsHere = GetMap().GetLocations().GetLocationAt(GetPosition()) == location;
+    const bool takesPost = standsHere && CanTakePost(*location, *this);
+    location->SetGarrison(nullptr);
+    if (takesPost) location->SetGarrison(this);
+  }
   other.ResetEmpty();
 }
 
